The sign-in form strips only the ordinary space from the user name. Chinese input methods can type a full-width space, and copied text can carry no-break or zero-width spaces, and these stay in the name. A name that looks right on screen is then sent with a character the person cannot easily see, and a name made only of such characters is treated as filled in. Please treat all Unicode white space, and the invisible zero-width space, word joiner and byte order mark, as the ordinary space is treated today. The password must still be sent exactly as typed.

In `login()` the name is read from `jidField_`, and the erase-remove call takes out each `' '` byte. The result goes back into the field and is then tested with `userName.empty()`. The intent is clear from the comments: blanks are not part of a name, wherever they stand, and a name of nothing but spaces counts as missing. The comparison is with a single `char`, though, so the only character that qualifies is U+0020.

That is too narrow for this form. Its own texts are Chinese, and a Chinese input method in full-width mode types U+3000, the ideographic space, when the space bar is pressed. Names, e-mail addresses and mobile numbers are also often pasted, and text copied from a web page or a document can contain a no-break space, a tab or a zero-width space. The person sees either an ordinary-looking gap or nothing at all, so there is little to hint at why a sign-in fails.

Take the name `li`, U+3000, `ming`. In UTF-8 the middle character is the three bytes E3 80 80, none of which equals 0x20, so the present lines leave all nine bytes in place and pass them to `session->login`. With the new lines the three bytes match one table entry and are skipped, so both the field and the session get `liming`. That is what `li ming ` with ordinary spaces already gives.

The second example is a name field holding only one U+3000, with some password typed. At present `userName` has three bytes, `userName.empty()` is false, and the form signs in with a name that is blank to the eye. With the new lines the name is empty by the time of the check, so the person gets the existing alert that asks for the name and password. The condition and the alert need no change, because they already do the right thing once the name is cleaned properly.

The smallest extension would be more `std::remove` calls, but `std::remove` works on single `char` values and most of these characters take two or three bytes. Removing their bytes one by one would be wrong, since 80 also occurs inside ordinary Chinese characters and removing it would damage them. `std::isspace` has a similar limit: it judges one byte at a time and depends on the locale. So I compare whole UTF-8 sequences, which `withoutBlanks` does against the table `kBlanks`.

Decoding to code points first would also work, but it needs a decoder and an encoder for a question that a prefix comparison answers. The comparison is safe at every byte position because UTF-8 lead bytes and continuation bytes never overlap. A table entry starts with an ASCII byte or a lead byte, so it cannot match in the middle of another character. Bytes that match no entry are copied as they are, so a malformed sequence is neither repaired nor rejected here. I assume `text()` returns UTF-8, which fits the header, where the field keeps UTF-16 internally and hands out `std::string`.

The table holds the characters with the Unicode White_Space property, plus U+200B, U+2060 and U+FEFF, which have no width and are not in that property. I leave out the zero-width joiner and non-joiner. They are invisible too, but they change how neighbouring characters are drawn, so they can be a deliberate part of a text. Full-width letters and digits also stay as they are, because turning them into ASCII would change visible characters of the name, which is a different decision from dropping blanks.

The password keeps its present treatment. Its text is read straight from `passwordField_`, and a blank in a password can be intended, so cleaning it could lock somebody out. The cost on the name side is that an account whose registered name really contains such a blank could not be signed in to from this form. The same already holds for names with ordinary spaces, so I do not see it as a new kind of limit, but it is worth checking what the registration screen accepts.

Beyond the helper, the place that reads the name becomes a single call, and `userName` can be `const`. `std::find_if` still needs `<algorithm>`, and the helper uses `<iterator>`, `<string>` and `<string_view>`. Three comments need to follow: the opening description of `login()`, the one on removing spaces, and the one that speaks of a name made only of spaces. The public interface of the controller stays the same.

A test should set the name through `setName`, call `login()` and read the text of `jidField()`. It should cover U+3000 in the middle, a no-break space at the end and a leading zero-width space, each giving `liming`. A name of Chinese characters, ideally one containing the byte 80, should come through untouched. A name of only U+3000 should bring up the alert, and a password with spaces should still be in its field afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sign-in form, passes the name and password to the application delegate and opens
  * registration or the server settings over itself. The button and Return in the password field
- * both end in login(). viewDidLoad starts the keyboard and account observers and then builds the
+ * both end in login(), which takes the blank characters out of the name before it looks for a
+ * missing one. viewDidLoad starts the keyboard and account observers and then builds the
  * controls, so setName and login call view() first to make sure the fields exist. The two keyboard
  * handlers share selfViewCenterY_, where 0 means that the view is at rest.
  */
@@ -26,6 +27,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -41,6 +45,48 @@
 // A height of exactly 480 counts as short. The answer sets both the layout offset and how far the
 // keyboard raises the view.
 bool isTallScreen() { return Screen::mainScreen().bounds().height() > 480; }
+
+// The characters that do not count as part of a user name, each as its UTF-8 bytes: Unicode's
+// white space and three characters without any width. The zero-width joiners are not among them,
+// because they change how the characters beside them are drawn.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The name without its blanks, wherever they stand. Whole sequences are compared, never single
+// bytes: 0x80, for one, is also a byte of many Chinese characters. A sequence cannot match in the
+// middle of another character, because no continuation byte starts one.
+std::string withoutBlanks(const std::string& name) {
+    std::string kept;
+    kept.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [rest](std::string_view candidate) {
+            return rest.substr(0, candidate.size()) == candidate;
+        });
+        if (blank != std::end(kBlanks)) {
+            rest.remove_prefix(blank->size());
+            continue;
+        }
+        kept += rest.front();
+        rest.remove_prefix(1);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -222,16 +268,17 @@
     jidField_->resignFirstResponder();
     passwordField_->resignFirstResponder();
 
-    std::string userName = jidField_->text();
-    // Takes out every space, not only those at the ends: "li ming " becomes "liming". The field is
-    // then updated to show the name that is sent. The password is left as typed.
-    userName.erase(std::remove(userName.begin(), userName.end(), ' '), userName.end());
+    // Takes out every blank, not only those at the ends: "li ming " becomes "liming", also when the
+    // gap is a full-width space. The field is then updated to show the name that is sent. The
+    // password is left as typed.
+    const std::string userName = withoutBlanks(jidField_->text());
     jidField_->setText(userName);
     const std::string password = passwordField_->text();
 
     loginbt_->setUserInteractionEnabled(true);
 
-    // A name made only of spaces is empty by now and gets the same alert as a missing one.
+    // A name made only of blanks, full-width or invisible ones included, is empty by now and gets
+    // the same alert as a missing one.
     if (!userName.empty() && !password.empty()) {
         if (auto session = std::dynamic_pointer_cast<AccountSession>(Application::shared().delegate()))
             session->login(userName, password, true);
